The reverb tests barely check that clearing works. After a density change they look at only 64 silent samples, so sound left deeper in a delay line would go unnoticed. Resetting the effect's DSP state, the direct way to clear it, has no case at all. Please make the density case listen long enough to read the lines right through. Please also cover the reset: an endless tail must stop completely, the density and length settings must survive, and the same impulse must then give the same levels again. A leftover tail is audible, so it should fail a test.

The helper ReverbLevels always writes 1.0f to the first sample of channel 0 in block 0, then returns one RMS level per block. That suits decay measurements, but it cannot answer the question a clearing test asks, which is what comes out when nothing goes in. The density case therefore builds its own pair of 64-sample buffers, runs a single Process call and compares each output sample with 0.0f.

Those 64 samples are too few. A delay line gives out its oldest content first, so a short silent block sees only the beginning of what the line held. Take a line of 720 samples and suppose a faulty clear leaves a value that was written 300 samples before the change. It is due at output index 420, well past the last index the loop looks at, which is 63. The present check passes with that residue still in the line.

The helper already runs consecutive blocks and condenses each one to a number, so I prefer to let it send silence rather than write a second loop. A trailing parameter for the height of the impulse, with 1.0f as its default, is enough. Existing calls pass at most the clean pointer after the block count, so they still get the same impulse, and a height of 0.0f makes every input sample zero. A separate helper for silence would repeat the buffer handling and the RMS sum for the sake of one differing assignment.

In the density case I keep the 64 exact comparisons, because they show the value of each bad sample directly, and follow them with three silent blocks from the helper. At 0.1 s each, that is 14400 samples at 48000 Hz. A line of 0.2 s lengthened by a tenth is 10560 samples, so three blocks read even that one to its end. In the example above, the residue now falls into the first of these blocks, at index 356. If it comes out as 0.001, that block's level is 0.001 divided by the square root of 4800, about 0.0000144, and the comparison with 0.0 fails.

The reset needs a case of its own, because ResetDSP is a separate entry point from a density change. I use Length 61, for which the reverb reports a tail size of -1, meaning endless. With a decaying tail, a weak or missing reset could be partly hidden by the decay; with an endless one, only the reset can bring the output to zero. Reflectivity is 100 so that the early reflections probably hold sound as well. Before the reset, the case asserts that the fourth block still has a level above zero, because otherwise the silence afterwards would prove nothing.

After the reset there are two things to pin down besides silence. The filter interface says that parameters stay, so the tail size must still be -1 and the line count still 16 for density 2. The engine also documents that clearing restarts the modulation, and that cannot be heard in silence. Sending the same impulse twice, each time straight after a reset, makes it visible: if the slow sine carried on from where it was, the two lists of levels would most likely differ. I start the first run from a reset too, so the comparison does not depend on what Init leaves behind.

Exact equality is right for both comparisons. Zeroed lines fed with zeros can only yield zeros, and the RMS of zeros is exactly 0.0. The two impulse runs perform the same operations from the same state, so a tolerance would only blur a real difference. This does rely on the effect's Reset going through the engine's full clear, which its contract implies and which a run of the suite still has to confirm.

The levels still describe only the first channel, which is enough here: the network mixes its lines, so residue in any of them should reach that channel. The two comments that describe the helper as always sending an impulse would become false, so they have to mention the silent use. The rest of the helper stays as it is, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Feeds single impulses and silence to a reverb built on a set of delay lines and checks its
  * defaults, how fast it decays, its clearing and its tail count. The reverb keeps its sound
- * between Process calls, so a helper sends one impulse, runs block after block and returns a level
- * for each. Init comes first, then the parameters as a list in index order, and then the audio.
+ * between Process calls, so a helper sends one impulse, or only silence to hear what is left, runs
+ * block after block and returns a level for each. Init comes first, then the parameters as a list
+ * in index order, and then the audio.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,18 @@
 constexpr double ReverbRate = 48000.0;
 constexpr int ReverbBlock = 4800;
 
-// `blocks` blocks of 0.1 s, an impulse at the start of the first; the RMS of each block of
-// the first channel.
-std::vector<double> ReverbLevels(CSimpleFDNReverb& reverb, int channels, int blocks, bool* clean = nullptr)
+// `blocks` blocks of 0.1 s, an impulse of height `impulse` at the start of the first; the RMS
+// of each block of the first channel. With a height of 0 the input is silent throughout, so
+// the levels show only what the reverb still held.
+std::vector<double> ReverbLevels(CSimpleFDNReverb& reverb, int channels, int blocks, bool* clean = nullptr,
+                                 float impulse = 1.0f)
 {
     std::vector<double> levels;
     for (int b = 0; b < blocks; ++b)
     {
         Buffers in(channels, ReverbBlock), out(channels, ReverbBlock);
         if (b == 0)
-            in[0][0] = 1.0f;
+            in[0][0] = impulse;
         reverb.Process(MakeContext(&in, &out, ReverbBlock));
         double sum = 0.0;
         for (int k = 0; k < ReverbBlock; ++k)
@@ -116,6 +119,10 @@
     reverb.Process(MakeContext(&in, &out, 64));
     for (int k = 0; k < 64; ++k)
         EXPECT_EQ(0.0f, out.At(0, k));
+    // Those 64 samples read only the oldest part of each line. A line holds at most 0.2 s and
+    // a tenth more for the modulation, so three blocks of 0.1 s read every one to its end.
+    for (double level : ReverbLevels(reverb, 1, 3, nullptr, 0.0f))
+        EXPECT_EQ(0.0, level);
 
     for (double rate : {40000.0, 44100.0, 96000.0})
     {
@@ -124,6 +131,27 @@
         // At 40000 Hz this is 0.2 x 40000 x 1.1 = 8800, plus 2, so 8802 samples.
         EXPECT_GE(sized.GetEngine().GetLineSize(), int(0.2 * rate * 1.1) + 2) << rate;
     }
+}
+
+TEST(Reverb, ResetSilencesAnEndlessTailAndKeepsTheParameters)
+{
+    CSimpleFDNReverb reverb(2);
+    reverb.Init(ReverbRate, EffectConfig(ReverbBlock));
+    // Endless, so that only the reset can end the sound.
+    SetParams(reverb, {2, 0, 61, 100, 10, 22000, 0, 100});
+    reverb.ResetDSP();
+    const std::vector<double> first = ReverbLevels(reverb, 2, 4);
+    ASSERT_GT(first.back(), 0.0);
+
+    reverb.ResetDSP();
+    EXPECT_EQ(-1, reverb.GetTailSize());
+    EXPECT_EQ(16, reverb.GetEngine().GetLinesCount());
+    for (double level : ReverbLevels(reverb, 2, 4, nullptr, 0.0f))
+        EXPECT_EQ(0.0, level);
+
+    // The modulation restarts as well: after a reset the same impulse gives the same levels.
+    reverb.ResetDSP();
+    EXPECT_EQ(first, ReverbLevels(reverb, 2, 4));
 }
 
 TEST(Reverb, ShorterLengthWhileSilentCountsItsTailFromNow)
